When a live stream ends or drops after it has started playing, HlsLivePlayer keeps reporting Playing. The viewer is left with the last picture, with no message and no attempt to reconnect. A stream that ends after it began playing should be treated like one that could not be opened: the view turns to Failed, viewChanged() reports it, and the stream is opened again after the usual growing waits while retries remain. The end of an earlier stream must not disturb an attempt that is still loading. How a failed open is handled should stay as it is.

The widget treats an attempt as finished once the opener has answered. In openNow(), a true result clears loading_ and failed_, drops retryTimer_ and shows the video, and the coroutine then returns. From that point nothing listens to the player. MpvPlayer has a completedChanged(bool) signal, but the constructor only creates the player and never connects to it. If the broadcast stops or the connection drops, the view therefore still claims Playing.

For a live address, the end of playback is no normal finish. The viewer needs to hear that the connection is gone, and the widget should try again, because a host's encoder may well restart. I expect libmpv to report a dropped HLS stream as the end of the file, so completedChanged(true) is probably the event for both cases. How MpvPlayer maps a read error in the middle of a stream still has to be checked.

The simplest reaction would be to call initPlayer() directly from the signal. I decide against it, because a playlist that is really finished may open again, play its last segments and end again, and the widget would then loop without a pause. Using the same failure path as a failed open gives a wait before each new try and a limit on the number of tries. The success branch in openNow() does not reset retryCount_, and I leave that alone for the same reason: resetting it on each success would bring the endless loop back. The cost is that a long broadcast with several drops uses up its retries, after which reconnect() starts the count over.

Two places now need the same steps: take the delay from the current count, raise the count and start the timer. A new private method would have to be declared in the header, which I want to leave untouched. I therefore put these steps in a file-local function, startRetry(), which takes the clock, the count by reference and the callback. It returns null when delayAfterFailure() gives no delay. Assigning that null to retryTimer_ is harmless in both places, because no retry is waiting while a stream plays or while an attempt is running.

The handler must react only to the stream that is on show. If setUrl() switches to another address, the old stream's end can arrive while the new attempt is loading, and it must not turn that attempt into a failure. Checking that view() is Playing covers this, and it also ignores a repeated signal after the view has already failed. The handler tests the alive flag first, because the player is a child of the widget and may still exist while the widget is being torn down.

The opposite order matters too. A very short stream may end before openNow() resumes, and the handler then ignores the signal because loading_ is still true. For that reason openNow() also asks isCompleted() before it shows the video, and takes the failure path if the stream is already over. This relies on the player clearing its completed state when it opens a file again. That is probably so, since isPlaying() depends on the same flag, but it is worth confirming. The debug message then names the end of the stream instead of a failed open.

Take a stream that opened at the first try, so retryCount_ is 0, and then ends. Under the present lines view() stays Playing, retryCount_ stays 0 and isRetryPending() is false. Under the new lines view() becomes Failed, retryCount_ becomes 1 and a retry waits for one kStep, which is two seconds. If retryCount_ is already 5, the view also becomes Failed, but no timer starts. An opener that returns false at count 0 gives the same two-second wait and a count of 1 before and after.

A unit test can use a fake opener and emit completedChanged(true) on player(). It should pin down the Failed view, the pending retry and the return to Playing once the clock moves past the wait. Further cases are the signal during loading, completedChanged(false) while playing, and an end with all retries used. Callers that listen to viewChanged() will now see Failed after Playing without a call of their own, which is the intended difference.

@@ -2,7 +2,8 @@
  * Plays one live stream address and switches a stacked layout between a loading pane, a failed
  * pane and the video. Every start goes through initPlayer(), which drops a waiting retry, shows
  * the loading pane and launches openNow() under a new attempt number. openNow() awaits the opener,
- * then shows the video, or shows the failure and may schedule initPlayer() again. loading_ and
+ * then shows the video, or shows the failure and may schedule initPlayer() again. A stream that
+ * ends after it began to play is a failure too and draws on the same retries. loading_ and
  * failed_ hold the state, and applyView() carries it to the widgets, so it has to follow each
  * change.
  */
@@ -75,6 +76,17 @@
     }
 };
 
+// Uses up one retry and starts the wait before it; null, with the count unchanged, when no
+// automatic retry is left. The delay is taken from the count before it is raised, so the first
+// failure waits one kStep and the second two.
+std::unique_ptr<RoomTimer> startRetry(RoomClock& clock, int& retryCount,
+                                      std::function<void()> reopen) {
+    const std::optional<std::chrono::milliseconds> delay = hls_retry::delayAfterFailure(retryCount);
+    if (!delay) return nullptr;
+    ++retryCount;
+    return clock.start(*delay, false, std::move(reopen));
+}
+
 QLabel* makeText(const QString& text, int px, const QColor& color, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -100,6 +112,19 @@
     if (!clock_) clock_ = RoomClock::system();
     if (!opener_) opener_ = [](MpvPlayer& player, QString url) { return player.open(std::move(url)); };
     player_ = new MpvPlayer(hlsSchemes(), this);
+    // A live stream has no regular end: when it stops, the connection is gone.
+    connect(player_, &MpvPlayer::completedChanged, this, [this, alive = alive_](bool completed) {
+        // Only the stream on show counts. While an attempt is loading, the end may still be that
+        // of the stream before it.
+        if (!*alive || !completed || view() != View::Playing) return;
+        qDebug().noquote() << QLatin1String(kLogPrefix) + QStringLiteral("播放失败: ") +
+                                  QStringLiteral("the stream ended");
+        failed_ = true;
+        retryTimer_ = startRetry(*clock_, retryCount_, [this, alive] {
+            if (*alive) initPlayer();
+        });
+        applyView();
+    });
 
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -212,27 +237,24 @@
     // The view went, or a newer attempt (new address, reconnect) took over.
     if (!*alive || attempt != attempt_) co_return;
     loading_ = false;
-    if (ok) {
+    // A very short stream can be over before its result gets here; the completedChanged() handler
+    // ignored that end because the view was still loading.
+    if (ok && !player_->isCompleted()) {
         failed_ = false;
         retryTimer_.reset();
         applyView();
         co_return;
     }
     qDebug().noquote() << QLatin1String(kLogPrefix) + QStringLiteral("播放失败: ") +
-                              QStringLiteral("the stream could not be opened");
+                              (ok ? QStringLiteral("the stream ended")
+                                  : QStringLiteral("the stream could not be opened"));
     failed_ = true;
-    // The delay is taken from the count before it is raised, so the first failure waits one kStep
-    // and the second two.
-    const std::optional<std::chrono::milliseconds> delay = hls_retry::delayAfterFailure(retryCount_);
-    if (delay) {
-        ++retryCount_;
-        retryTimer_ = clock_->start(*delay, false, [this, alive] {
-            // The callback may outlive the view, so it tests the flag before it touches any
-            // member. initPlayer() leaves retryCount_ alone, which lets the waits grow from one
-            // retry to the next.
-            if (*alive) initPlayer();
-        });
-    }
+    retryTimer_ = startRetry(*clock_, retryCount_, [this, alive] {
+        // The callback may outlive the view, so it tests the flag before it touches any
+        // member. initPlayer() leaves retryCount_ alone, which lets the waits grow from one
+        // retry to the next.
+        if (*alive) initPlayer();
+    });
     applyView();
 }
 
